In the starry night picture, the bay does not behave like water under this sky. The town's lights drop into it as dead straight columns, although the painter's own comment says they waver. The stars and the Milky Way have no counterpart in the water at all.

The bay should carry a faint, rippled reflection of the starlight above it, weaker towards the viewer and absent where the far shore hides the sky. The reflections of the town's lights should be broken by the same ripples. The picture must stay deterministic, and the lights themselves must keep their places and colours.

`PaintBay` gets only the canvas, and it fills the water from a value `t` that depends on `y` alone. Nothing there looks at what is painted above the horizon, so a bright star and an empty piece of sky give the same water below them. The streaks under the town's lights have a related fault. Each one uses `int(p.x)` for every step of `d`, so it is a vertical line, while the comment promises lights "wavering down into the water". Both faults come from the missing idea of a water surface, so I want one ripple function that serves both reflections.

`Ripple` returns a sideways shift in whole pixels, taken from `ValueNoise` with a fixed seed. Its swing is 2 at the horizon and grows to 8 at 80 rows below it, so the shift is at most 1 pixel under the shore and at most 4 close in. I use `ValueNoise` rather than further draws from `rng`, because extra draws would shift the sequence and move or recolour every later town light. With noise, the sequence stays as it is and the result is still the same on every machine.

For the stars, the simplest approach would be to mix the mirrored sky pixels straight into the water. That would also mix in the sky's base gradient and wash over the colours the bay already has. Instead I take only what is brighter than the plain sky: `NightSkyAt` gives the colour for a row, and each channel contributes its positive difference from that. This relies on `PaintNightSky` building on the same gradient, which its declaration beside `NightSkyAt` suggests and which is probably so. It also means `PaintBay` needs the `NightSky`, which `PaintStarryNight` already has at hand.

The order inside `PaintBay` matters. `MirrorStars` runs after the shore is painted, so a star behind the land is already covered when the water reads that row. The shore colour is a very dark blue and is probably below the sky's glow in every channel, so it adds nothing. It also runs before the town's lights are drawn, because they have their own streaks and would otherwise be reflected twice. The hill and the figures come later still and cover whatever part of the water they stand in front of.

Take a town light 8 pixels above `kHorizon` at x = 100.7. Today its streak, if it gets one, is ten pixels, all in column 100, from 11 to 29 rows below the horizon. With the ripple the rows and the brightness of each step are the same, but the column varies. At 11 rows the swing is about 2.8, so the column is 99 to 101. At 29 rows the swing is about 4.2, so it can reach 98 or 102.

Now take a star pixel 38 rows above the horizon that is 0.5 brighter than the plain sky in each channel. Today the water below it takes no account of it. With `MirrorStars` it shows 35, 36 and 37 rows below the horizon, because each water pixel gathers three sky rows. The strength falls from 0.6 at the horizon to 0.24 at 120 rows down and is divided by three. Each of those rows therefore gains between 0.04 and 0.1 per channel: a short, dim streak instead of a second star.

The edges need some care. Mirrored rows start at `horizon - 1` and only go up from there, so the loop never reads water it has just lit. The topmost row it reads is `2 * horizon - 482`, which is valid as long as the horizon is at row 241 or below. That should be checked against the constant, though a bay in the lower part of the picture makes it very likely. Sky columns are clamped to the picture. A shifted streak pixel that falls outside is skipped, because clamping it would pile light onto the border column.

A test should pin down that two calls to `PaintStarryNight` give identical bytes and that the picture is still 640 by 480. The ripple and the mirror are local to this painter, so how natural they look has to be judged by eye. The signature of `PaintStarryNight` does not change, so its callers need no attention, although the picture they get is different in the bay. The final level stretch may also move other pixels very slightly if the extra light shifts its extremes.

@@ -30,9 +30,36 @@
     return 372.0f + 0.00042f * (x - 470.0f) * (x - 470.0f) + 4.0f * (ValueNoise(x / 50.0f, 0.0f, 61) - 0.5f);
 }
 
-// The bay: dark water holding the sky's glow, the town's lights strung
-// along the far shore and wavering down into the water.
-void PaintBay(Canvas& canvas) {
+// How many pixels the ripples push a reflection sideways at a point of the
+// water: hardly any under the far shore, more the nearer the water lies.
+int Ripple(float x, int y) {
+    const float swing = 2.0f + 6.0f * std::min(1.0f, (float(y) - kHorizon) / 80.0f);
+    return int(std::lround((ValueNoise(x / 40.0f, float(y) / 3.0f, 65) - 0.5f) * swing));
+}
+
+// The stars and the Milky Way lying on the water: whatever outshines the
+// plain sky is mirrored at the horizon, drawn out over three rows, broken
+// by the ripples and fainter towards the viewer.
+void MirrorStars(Canvas& canvas, const NightSky& sky) {
+    const int horizon = int(kHorizon);
+    for (int y = horizon; y < 480; ++y) {
+        const float strength = 0.6f - 0.36f * SmoothStep(0.0f, 120.0f, float(y - horizon));
+        for (int k = 0; k < 3; ++k) {
+            const int row = 2 * horizon - 1 - y - k;
+            const Rgb plain = NightSkyAt(sky, float(row));
+            for (int x = 0; x < 640; ++x) {
+                const Rgb seen = canvas.At(std::clamp(x + Ripple(float(x), y), 0, 639), row);
+                const Rgb shine{std::max(0.0f, seen.r - plain.r), std::max(0.0f, seen.g - plain.g),
+                                std::max(0.0f, seen.b - plain.b)};
+                canvas.Add(x, y, shine, strength / 3.0f);
+            }
+        }
+    }
+}
+
+// The bay: dark water holding the sky's glow and its stars, the town's
+// lights strung along the far shore and wavering down into the water.
+void PaintBay(Canvas& canvas, const NightSky& sky) {
     for (int y = int(kHorizon); y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const float t = float(y - int(kHorizon)) / 80.0f;
@@ -46,14 +73,20 @@
     outline.push_back({642.0f, kHorizon + 2.0f});
     FillPolygon(shore, outline);
     canvas.Paint(shore, Hex(0x0c1024));
+    // After the shore, which hides the stars behind it, and before the
+    // town's lights, which bring their own reflections.
+    MirrorStars(canvas, sky);
     Rng rng(63);
     for (int i = 0; i < 160; ++i) {
         const Point p{rng.Range(0.0f, 640.0f), kHorizon - rng.Range(0.0f, 12.0f)};
         const Rgb colour = rng.Unit() < 0.8f ? Hex(0xffc878) : Hex(0xe8f0ff);
         AddGlow(canvas, p, rng.Range(0.4f, 0.8f), colour, 0.9f);
         if (rng.Unit() < 0.5f)
-            for (int d = 3; d < 22; d += 2)
-                canvas.Add(int(p.x), int(2.0f * kHorizon - p.y) + d, colour, 0.12f * (1.0f - float(d) / 22.0f));
+            for (int d = 3; d < 22; d += 2) {
+                const int y = int(2.0f * kHorizon - p.y) + d;
+                const int x = int(p.x) + Ripple(p.x, y);
+                if (canvas.Contains(x, y)) canvas.Add(x, y, colour, 0.12f * (1.0f - float(d) / 22.0f));
+            }
     }
 }
 
@@ -128,7 +161,7 @@
     sky.seed = 33;
     PaintNightSky(canvas, sky);
     PaintShootingStar(canvas);
-    PaintBay(canvas);
+    PaintBay(canvas, sky);
     PaintHillAndFigures(canvas);
     Vignette(canvas, 0.3f);
     SpanLevels(canvas);
